The Z-reduction map tests accept wrong search results. The rows they store have none dated before the searched period, so a search that ignores the start date still passes. The filter checks compare a row count, and company 1 and terminal 2 both expect two rows, so a filter that keeps the wrong two goes unnoticed. The padded terminal checked has no rows at all.

The tests should fail in those cases. They should also pin that the first and last day belong to the period, that a single day can be searched, and that the totals follow the period.

The fixture stores six reductions, and the filter loop searches from 1 to 30 November 2026. Row 6, on 1 December, guards the end of the period, because it is active and would be listed if the end date were ignored. Nothing guards the start. The fixture's earliest row is dated 2 November, so a `Search` that dropped its lower bound would return the same rows as a correct one.

The second weakness is in the filter loop. The comment above row 4 says that the row shares its terminal with the one above but not its company, so that the two filters give different results. The results do differ, but the loop compares just `rows(map)` with `f.rows`, and both `Filter{1, "", 2}` and `Filter{0, "2", 2}` expect 2. The comment above the loop names the days each filter should keep, yet no expectation there looks at a day.

Two examples show the effect. Suppose the company filter is broken so that company 1 keeps days 3 and 4 instead of days 2 and 3. Under the present lines the count is 2, the expected count is 2, and the loop passes. With the days compared as well, the list is {3, 4} against an expected {2, 3}, and the check fails. Now suppose the start date is ignored. Today the search with company 1 still counts 2. With an active reduction of company 1 stored on 31 October it counts 3, and the existing count check fails without being altered.

For the start of the period I store a seventh row on 31 October, active, with the same large amounts of 999.00 as rows 5 and 6. It mirrors the December row: one is a day too early, the other a day too late. A correct search over November leaves it out, so the counts that the loop expects today stay valid. The comments that speak of six rows and of the rows that must stay out have to change with it.

For the filters I need to know which rows were kept, not just how many. The obvious way is to read the day or the terminal from `map.list()`, but I would have to rely on column names of the list that I have not confirmed. Comparing the totals after each filtered search is another option, since the amounts differ from row to row. However, `ZReductionMap` describes its totals as those of the period, and I do not want to rest the filter checks on my reading of how a filter affects them.

Searching one day at a time avoids both problems. A small helper, `daysListed`, runs the same filters over 1 to 6 November, one day per search, and returns the days on which something is listed. `Search` is documented to refuse a start after the end, so a start equal to the end is a valid period. The listed reductions are on days 2, 3 and 4, so the day identifies the reduction. The range also takes in day 5, with its inactive row, and days 1 and 6, which have no row in the fixture.

The helper replaces the contents of the list with each search, so the loop has to check `rows(map)` for the whole of November before it asks for the days. Inside the helper I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the fatal form cannot be used in a function that returns a value. The day goes into the failure text, so a refused search can be traced to its date.

The padded terminal needs a better input. The present case, `" 9 "`, expects 0 rows, and no row has terminal 9, so it proves that the text is accepted but not that it still matches anything. I keep it and put `" 2 "` beside it, which must give the same two days as `"2"`. Company 7 with terminal 1 is also worth having: each value has an active row of its own, but no row has both, so filters joined as alternatives would list something where the answer is 0. A last search without filters must list days 2, 3 and 4 again, which shows that no earlier filter lingers in a map that is used repeatedly.

The ends of the period deserve a test of their own, because the November search begins and ends on days without a stored row. An exclusive comparison at either end would therefore not change its count. A search from 3 to 4 November must list both rows, with a gross total of 50.50 + 10.00 = 60.50 and a net total of 50.00 + 10.00 = 60.00. If either end were exclusive, one of the two rows would disappear.

The same test covers single days. On 2 November the pair stored twice must count as one row, with 100.00 gross and 90.00 net. On 5 November the inactive row must give no rows and zero totals, even though the search before it left totals other than zero. Searching 31 October and 1 December must find one row each. That matters because a guard row that no search could find would protect nothing.

Everything here rests on the documented behaviour of `Search`: active reductions, one row for each, within the period, with that period's totals. The program itself needs no change for this, and the counts that the loop expects now remain as they are. The extra searches cost a few dozen small queries on the test's database, which I accept because each failure then names the filter and the days that are wrong.

@@ -1,6 +1,7 @@
 // The Z-reduction map on a shop database: the period's active reductions, one row for
 // a reduction stored twice, a null status shown as 'A', the company and terminal
-// filters, the totals, and the refused periods.
+// filters with the days they keep, both ends of the period, the totals, and the refused
+// periods.
 #include "taxfiles/ZReductionMap.h"
 
 #include "registrations/TDmBasic.h"
@@ -13,7 +14,7 @@
 
 namespace {
 
-// Both tests start from the same six rows, three of which a search over November 2026 should list:
+// Every test starts from the same seven rows, three of which a search over November 2026 should list:
 // the pair stored twice as one, the null status, and the row of company 7.
 class ZMap : public RegistrationsFixture
 {
@@ -28,13 +29,15 @@
         // The status is a real SQL NULL, not text, and the first test expects it to be listed as
         // 'A'.
         add(3, 2, 1, QDate(2026, 11, 3), "NULL", "50.50", "50.00");
-        // This row shares its terminal with the one above but not its company, so the two filters
-        // give different results.
+        // This row shares its terminal with the one above but not its company, so company 1 and
+        // terminal 2 keep two rows each, but not the same two.
         add(4, 2, 7, QDate(2026, 11, 4), "'A'", "10.00", "10.00");
-        // This row is in the period but has status 'I', and the next is active but a day too late.
-        // Their large amounts would show in the totals if either were let in.
+        // This row is in the period but has status 'I'; the next two are active, but one is a day
+        // too late and the other a day too early. Their large amounts would show in the totals if
+        // any of them were let in.
         add(5, 1, 1, QDate(2026, 11, 5), "'I'", "999.00", "999.00");
         add(6, 1, 1, QDate(2026, 12, 1), "'A'", "999.00", "999.00");
+        add(7, 1, 1, QDate(2026, 10, 31), "'A'", "999.00", "999.00");
     }
 
     void add(int id, int terminal, int company, const QDate& day, const char* status, const char* gross, const char* net)
@@ -48,6 +51,21 @@
     }
 
     static int rows(const ZReductionMap& map) { return map.list()->RecordCount(); }
+
+    // The days from 1 to 6 November on which a search of that day alone lists something. Each
+    // listed reduction has a day of its own, so the days tell which rows the filters keep. The
+    // map is left with the result of the last day.
+    static QList<int> daysListed(ZReductionMap& map, int company, const QString& terminal)
+    {
+        QList<int> days;
+        for (int day = 1; day <= 6; ++day) {
+            const QDate date(2026, 11, day);
+            EXPECT_TRUE(map.Search(date, date, company, terminal).ok()) << day;
+            if (rows(map) > 0)
+                days << day;
+        }
+        return days;
+    }
 };
 
 } // namespace
@@ -71,13 +89,54 @@
         int company;
         QString terminal;
         int rows;
+        QList<int> days;
     };
     // Company 0 and an empty terminal leave that filter off. Company 1 keeps days 2 and 3,
     // terminal 2 keeps days 3 and 4, and both together keep day 3. Blanks around a terminal number
-    // are accepted.
-    for (const Filter& f : {Filter{7, "", 1}, Filter{1, "", 2}, Filter{0, "2", 2}, Filter{1, "2", 1}, Filter{0, " 9 ", 0}}) {
+    // are accepted and do not hide its rows. The last search has no filter, so it lists all three
+    // rows again only if nothing is left of the filters before it.
+    const QList<Filter> filters{
+        {7, "", 1, {4}},
+        {1, "", 2, {2, 3}},
+        {0, "2", 2, {3, 4}},
+        {1, "2", 1, {3}},
+        {7, "1", 0, {}},
+        {0, " 2 ", 2, {3, 4}},
+        {0, " 9 ", 0, {}},
+        {0, "", 3, {2, 3, 4}},
+    };
+    for (const Filter& f : filters) {
         ASSERT_TRUE(map.Search(QDate(2026, 11, 1), QDate(2026, 11, 30), f.company, f.terminal).ok());
         EXPECT_EQ(rows(map), f.rows) << f.company << " " << f.terminal.toStdString();
+        EXPECT_EQ(daysListed(map, f.company, f.terminal), f.days) << f.company << " " << f.terminal.toStdString();
+    }
+}
+
+TEST_F(ZMap, TakesInBothEndsOfThePeriod)
+{
+    ZReductionMap map(DmBasic().connection());
+    struct Period {
+        QDate start, end;
+        int rows;
+        const char* gross;
+        const char* net;
+    };
+    // Each period starts and ends on a day with a stored row. Day 2 holds the pair stored twice
+    // and day 5 just the inactive row. The last two show that the rows around November can be
+    // found, so a search over November leaves them out for their date alone.
+    const QList<Period> periods{
+        {QDate(2026, 11, 2), QDate(2026, 11, 2), 1, "100.00", "90.00"},
+        {QDate(2026, 11, 3), QDate(2026, 11, 4), 2, "60.50", "60.00"},
+        {QDate(2026, 11, 5), QDate(2026, 11, 5), 0, "0.00", "0.00"},
+        {QDate(2026, 10, 31), QDate(2026, 10, 31), 1, "999.00", "999.00"},
+        {QDate(2026, 12, 1), QDate(2026, 12, 1), 1, "999.00", "999.00"},
+    };
+    for (const Period& p : periods) {
+        const std::string start = p.start.toString(Qt::ISODate).toStdString();
+        ASSERT_TRUE(map.Search(p.start, p.end, 0, QString()).ok()) << start;
+        EXPECT_EQ(rows(map), p.rows) << start;
+        EXPECT_EQ(map.grossTotal(), *Money::parse(p.gross)) << start;
+        EXPECT_EQ(map.netTotal(), *Money::parse(p.net)) << start;
     }
 }
 
